The warnings shown when a definition file cannot be saved are hard to act on. For a file that could not be read at load time, the text usually gives the file name twice, with a bare line:column pair, and does not say what to do. When writing to disk fails, saveTo passes on only the reason, without saying which file or directory it concerns. Neither text says that edits are still unsaved. Both should state plainly what happened to the file, where, and whether changes remain unsaved, so that users can put it right.

Two warnings matter here, and both are texts that a person reads after a save has not happened. The first comes from prepareSave when m_loadProblem is set: it says that the file is kept as it is and puts m_loadProblem.toString() in brackets. The second comes from saveTo when velmoric::save_file returns false: it appends the error string exactly as it arrived. The decision to refuse or fail is right in both places; only the wording is weak.

The refusal is awkward because two descriptions of the same file are joined. The sentence starts with name(), and toString() then begins with the file again, in the form "FILE:LINE:COLUMN: message". That form suits a log or a command-line check, where each line stands alone. Inside a sentence it repeats the name and leaves the reader to guess what the two numbers are. The sentence also ends without a way out, although the refusal lasts for as long as the load problem is set on the node.

Take a node named module_a.zef whose problem has the file module_a.zef, line 2, column 5 and the message "syntax error". Today the warning is "module_a.zef is kept as it is: it could not be read (module_a.zef:2:5: syntax error)". If the node has changes, I want "module_a.zef is kept as it is: it could not be read (line 2, column 5: syntax error). Its changes stay unsaved. Correct the file on disk, then load it again." The opening words stay the same because they already state the outcome well.

The write failure has the opposite fault: it says too little. save_file promises only a reason in its error argument, so with the reason "Permission denied" the whole warning is "Permission denied". When several files are saved together, that does not tell the user which one failed. For module_a.zef and the directory /srv/zef, the new text is "module_a.zef could not be written to /srv/zef, its changes stay unsaved: Permission denied". The directory belongs in the text because saveTo accepts any directory, and a permission or space problem usually concerns the directory. I show it as an absolute path with native separators. The reason may already contain a path, which still has to be checked; a little repetition is better than relying on something the interface does not promise.

The remark about unsaved changes must depend on isChanged(). An unchanged node can also be passed to saveTo, and telling its user about lost changes would be false. On the refusal path the check runs before anything is written, so the mark is untouched. On the failure path commitSave has not run, and prepareSave is declared to leave the change marks in place until then, so isChanged() still gives the right answer.

Two cases of the load problem need care. A problem without a position has line 0, and then only the message belongs in the brackets, since "line 0, column 0" would be nonsense. The other case is a node whose name no longer matches the file in the problem, for example after a rename. There the second name is not a repetition but the only pointer to the real file, so I keep toString() as it is. I compare name() with the file-name part of problem.file, because that field may hold a path. When the two match, a directory in that field no longer appears in the warning, which I accept.

I could change ReadProblem::toString() instead, but its format is meant for the log and for zefctl check, and those need the compact form. Another option is to build the texts inside saveTo and prepareSave, but the conditions would then bury the control flow of two short functions. Small file-local functions that return finished texts keep each call site to one line. I keep the "ZefFileNode" translation context and write every sentence out in full, so translators never have to assemble fragments. The refusal's source text gains a full stop and the failure texts are new, so any existing translation catalogue has to be updated.

All values go into one arg() call per text, with the line and column converted to strings first. With chained calls, a percent sign followed by a digit in a file name or an error message could be taken for a placeholder. The return values stay false in both cases, and each case still appends exactly one entry to warnings, so callers that only test the result or count the entries are not affected.

Tests should pin down the refusal with a position, without one, and with a node name that differs from the problem's file. Each is worth checking with and without the change mark. For the write failure, a test can save into a directory that does not exist and check that the warning contains the file name and the directory, and mentions unsaved changes only for a changed node. A test that compares the old warning texts literally would need the new wording; whether one exists has to be checked.

@@ -2,11 +2,13 @@
 #include "zef_file_node.h"
 
 #include "json_writer.h"
+#include "read_problem.h"
 #include "workspace.h"
 
 #include "framework/save_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +19,42 @@
     out.append(node);
     for (int row = 0; row < node->childCount(); ++row)
         collectChanged(node->child(row), out);
+}
+
+// Where and why reading failed, for a sentence that already names the file as name.
+QString problemDetail(const ReadProblem &problem, const QString &name) {
+    // A renamed node: only the problem still tells which file on disk is meant.
+    if (QFileInfo(problem.file).fileName() != name)
+        return problem.toString();
+    if (problem.line <= 0)
+        return problem.message;
+    return QCoreApplication::translate("ZefFileNode", "line %1, column %2: %3")
+            .arg(QString::number(problem.line), QString::number(problem.column),
+                 problem.message);
+}
+
+// The warning for a file that is not written because it could not be read.
+QString refusedText(const ZefFileNode &node) {
+    QStringList sentences;
+    sentences << QCoreApplication::translate("ZefFileNode",
+                                             "%1 is kept as it is: it could not be read (%2).")
+                         .arg(node.name(), problemDetail(node.loadProblem(), node.name()));
+    if (node.isChanged())
+        sentences << QCoreApplication::translate("ZefFileNode", "Its changes stay unsaved.");
+    sentences << QCoreApplication::translate("ZefFileNode",
+                                             "Correct the file on disk, then load it again.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The warning for a file that could not be written to directory. The reason stands last, as
+// its punctuation is not known.
+QString writeFailedText(const ZefFileNode &node, const QDir &directory, const QString &reason) {
+    const QString text = node.isChanged()
+            ? QCoreApplication::translate(
+                      "ZefFileNode",
+                      "%1 could not be written to %2, its changes stay unsaved: %3")
+            : QCoreApplication::translate("ZefFileNode", "%1 could not be written to %2: %3");
+    return text.arg(node.name(), QDir::toNativeSeparators(directory.absolutePath()), reason);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
         return false;
     QString error;
     if (!velmoric::save_file(directory.filePath(name()), content, &error)) {
-        warnings << error;
+        warnings << writeFailedText(*this, directory, error);
         return false;
     }
     commitSave();
@@ -53,9 +91,7 @@
 
 bool ZefFileNode::prepareSave(QByteArray &content, QStringList &warnings) {
     if (!m_loadProblem.isNull()) {
-        warnings << QCoreApplication::translate("ZefFileNode",
-                                                "%1 is kept as it is: it could not be read (%2)")
-                        .arg(name(), m_loadProblem.toString());
+        warnings << refusedText(*this);
         return false;
     }
     // Writing the document clears the flags inside; until the bytes are on disk they stay set.
